The flight tests judge a bounce closely in one place only: a ball dropped to the floor on an ordinary tick count. When the ball turns back at the ceiling, we check its direction but not how much speed it keeps. The wrapping-clock test stops about a second and a half after launch, so nothing there shows that a ball still bounces properly and comes to rest after the wrap. The drop test also looks at the ball's column only at the end. Please hold ceiling bounces and drops across the wrap to the same standard as the ordinary drop, and check the dropped ball's whole path.

The drop test already contains the most careful check of the flight. It notices a new vertical segment when `Ball.t0y` changes, works out the speed at the floor from the old segment's start values, and requires the new `Ball.vy0` to be 65 to 84 percent of that speed, give or take two percent. That logic sits inside one lambda in one test, so no other test can apply it.

The ceiling test shows the cost. It runs until `Ball.vy0` is negative, and then checks the sign of the speed and the highest row. A ceiling that returned the ball with one percent of its speed, or with three times its speed, could satisfy those checks. As I know the program, `BounceVertical` is documented as one rule for floor and ceiling, with 65 to 84 percent of the speed kept at either, so the floor's tolerance is the right one for the ceiling too.

The wrapping-clock test has a different gap. It follows a thrown ball for just over 1500 ms and checks the largest step, the wrap itself and the final column. It says nothing about the speed kept at a bounce, and it ends long before the ball has to lie still. A mistake in taking tick differences could spoil a bounce or the stop rule without ever moving the ball 40 pixels in one frame.

The drop test has a smaller weakness of its own. It promises that a ball dropped without speed falls straight, but it compares `Ball.winX` with 300 only after the ball has come to rest. A ball that wandered sideways and came back would pass. It also never asks whether a bounce carried the ball above the row it was dropped from.

My approach is to give the restitution check and the path bookkeeping one home each. `VerticalSegment` copies `Ball.t0y` and `Ball.vy0` when it is made and can later judge the segment that replaced it. `FlightTrack` keeps the leftmost and rightmost columns, the highest row and the largest step, which the wind, ceiling and wrap tests each collect by hand today.

The obvious alternative is to copy the restitution arithmetic into the ceiling test and the whole drop loop into a second wrapping-clock test. That is less work now, but it leaves three copies of the tolerance that can drift apart. Another option is a parameterised fixture over start ticks, but that would run every flight test twice, although only the drop gains from it. A protected `DropAndFollowToRest` on `FlightTest`, with `WrappingClockTest` derived from `FlightTest`, gives exactly the reuse I need.

The sign needs care. The floor check divides `Ball.vy0` by the absolute impact speed, so a ball that failed to turn gives a negative ratio and fails. If I simply took the absolute value of both speeds to make the check work at the ceiling, it would lose that property. Instead, `ExpectRestitution` takes the speed away from the contact: `Ball.vy0` at the floor and `-Ball.vy0` at the ceiling. At the floor the result is the same ratio as before, so nothing is loosened there.

Take a ceiling hit as an example. Suppose gravity is -1000 px/s² and the ball, launched at 1400 px/s, reaches the ceiling after one second. Its speed there is 400 px/s. Under the present lines a new `Ball.vy0` of -4 passes, because it is below zero. Under the new lines the ratio is 4 / 400, or 0.01, which is below 0.63, so the test fails. A value of -300 gives 0.75 and passes.

The same arithmetic has to survive the wrap. If a segment starts 500 ms before the tick count returns to zero and is replaced at tick 500, the unsigned subtraction gives 1000 ms, so `t` is one second. Both tick values stay `std::uint32_t` until after the subtraction, as they do today, and only the difference is converted to `float`. The helper therefore needs no special case for a wrapped clock.

Very weak bounces remain an edge case. The present test skips the ratio when the impact speed is 1 px/s or less, since dividing by almost nothing says little. I keep that threshold as an early return. The check that each segment starts just above the floor stays outside the helper, because it belongs to the floor and would be wrong at the ceiling.

The drop gains four expectations. The leftmost and rightmost columns must both be 300, which includes the resting position because the track is noted before the predicate looks at `Ball.atRest`. The highest row must not be above 200, which follows from losing speed at each bounce. The largest step must stay under 40, the limit the wrap test already uses. Finally, `Ball.touched` must be 0, since that field records walls and rim points, not the floor.

The ceiling test also discards the result of its `RunUntil`. Once I judge the new segment directly afterwards, that result matters: if the ball never turned, the comparison would be against the wrong segment or the same one. I make it an `ASSERT_TRUE`, so the test stops there with a clear reason. The height bounds of -300 and -250 stay as they are.

For the wrap, the new test starts play, lets one second pass as the existing one does, remembers the tick, and then calls the shared drop. Afterwards the current tick must be smaller than the remembered one, which proves that the count really wrapped on the way. The wrap probably falls within the first descent, but the test does not depend on that, because every segment is judged the same way. The drop has the same 20000 ms limit on either clock.

Failure messages should stay as useful as they are now. The ratio checks currently name the bounce number, and a shared helper does not know it, so the drop puts it in a `SCOPED_TRACE` around each new segment. The trace also covers the check on the starting height. The wind test keeps its three bounds unchanged and only reads them from the track, so its meaning does not change.

@@ -15,38 +15,80 @@
 using play_test::PlayTest;
 namespace vd = platform::virtual_desktop;
 
-class FlightTest : public PlayTest {};
-
-TEST_F(FlightTest, DroppedBallBouncesWithinItsRestitutionAndComesToRest) {
-    StartPlay();
+// How far the ball window got in a flight and its largest step from one frame to the next;
+// noted before every pass.
+struct FlightTrack {
+    int leftmost = 10000;
+    int rightmost = -10000;
+    int highestRow = 10000;
+    int worstStep = 0;
+
+    void Note() {
+        leftmost = std::min(leftmost, Ball.winX);
+        rightmost = std::max(rightmost, Ball.winX);
+        highestRow = std::min(highestRow, Ball.winY);
+        worstStep = std::max(worstStep, std::abs(Ball.winX - Ball.prevWinX));
+        worstStep = std::max(worstStep, std::abs(Ball.winY - Ball.prevWinY));
+    }
+};
+
+// The vertical segment the ball is on when this is made, kept to judge the bounce that ends it.
+struct VerticalSegment {
+    std::uint32_t t0y = Ball.t0y;
+    float vy0 = Ball.vy0;
+
+    bool Replaced() const { return Ball.t0y != t0y; }
+    // Compares the ball's new speed away from the floor or ceiling with the speed at the contact,
+    // from this segment's formula.
+    void ExpectRestitution(float speedAway) const {
+        const float t = static_cast<float>(Ball.t0y - t0y) / 1000.0f;
+        const float impact = std::fabs(Tunables.gravity * t + vy0);
+        if (impact <= 1.0f) return;
+        const float kept = speedAway / impact;
+        EXPECT_GE(kept, 0.65f - 0.02f);
+        EXPECT_LE(kept, 0.84f + 0.02f);
+    }
+};
+
+class FlightTest : public PlayTest {
+  protected:
+    // With play started: drops a ball without speed and follows it until it rests on the floor,
+    // judging every bounce on the way.
+    void DropAndFollowToRest();
+};
+
+void FlightTest::DropAndFollowToRest() {
     LaunchBall(300, 200, 0.0f, 0.0f);
     int bounces = 0;
-    std::uint32_t lastT0y = Ball.t0y;
-    float previousVy0 = Ball.vy0;
+    FlightTrack track;
+    VerticalSegment segment;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (Ball.t0y != lastT0y) {
-                // A new vertical segment: the speed at the floor, from the old segment's formula.
-                const float t = static_cast<float>(Ball.t0y - lastT0y) / 1000.0f;
-                const float impact = std::fabs(Tunables.gravity * t + previousVy0);
-                if (impact > 1.0f) {
-                    const float kept = Ball.vy0 / impact;
-                    EXPECT_GE(kept, 0.65f - 0.02f) << "bounce " << bounces;
-                    EXPECT_LE(kept, 0.84f + 0.02f) << "bounce " << bounces;
-                }
+            track.Note();
+            if (segment.Replaced()) {
+                SCOPED_TRACE("bounce " + std::to_string(bounces));
+                segment.ExpectRestitution(Ball.vy0);
                 EXPECT_LT(Ball.y0, static_cast<float>(Ball.size + 40))
                     << "from just above the floor";
                 ++bounces;
-                lastT0y = Ball.t0y;
-                previousVy0 = Ball.vy0;
+                segment = VerticalSegment{};
             }
             return Ball.atRest == 1;
         },
         20000));
     EXPECT_GE(bounces, 3);
-    EXPECT_EQ(Ball.winX, 300) << "a ball dropped without speed falls straight";
+    EXPECT_EQ(track.leftmost, 300) << "a ball dropped without speed falls straight";
+    EXPECT_EQ(track.rightmost, 300) << "a ball dropped without speed falls straight";
+    EXPECT_GE(track.highestRow, 200) << "no bounce carries it above where it was dropped";
+    EXPECT_LT(track.worstStep, 40) << "no jump on the way";
+    EXPECT_EQ(Ball.touched, 0) << "the floor is not a touch";
     EXPECT_GE(Ball.winY, Court.bottom - Ball.size - 5);
     EXPECT_LE(Ball.winY, Court.bottom - Ball.size);
+}
+
+TEST_F(FlightTest, DroppedBallBouncesWithinItsRestitutionAndComesToRest) {
+    StartPlay();
+    DropAndFollowToRest();
 }
 
 // A slow ball ends its flight in bounces lower than a pixel (one rolled off the rim goes at
@@ -93,37 +135,37 @@
         StartPlay();
         Tunables.wind = wind;
         LaunchBall(500, 600, 0.0f, 0.0f);
-        int minX = 10000;
-        int maxX = -10000;
+        FlightTrack track;
         RunUntil(
             [&] {
-                minX = std::min(minX, Ball.winX);
-                maxX = std::max(maxX, Ball.winX);
+                track.Note();
                 return Ball.atRest == 1;
             },
             15000);
         EXPECT_EQ(Ball.atRest, 0) << "wind " << wind;
         EXPECT_NE(Ball.vx, 0.0f);
-        EXPECT_GT(maxX - minX, 200) << "blown along the floor, wind " << wind;
-        EXPECT_GE(minX, 0);
-        EXPECT_LE(maxX, Court.right - Ball.size);
+        EXPECT_GT(track.rightmost - track.leftmost, 200) << "blown along the floor, wind " << wind;
+        EXPECT_GE(track.leftmost, 0);
+        EXPECT_LE(track.rightmost, Court.right - Ball.size);
     }
 }
 
 TEST_F(FlightTest, BallThrownUpHardTurnsBackThreeHundredPixelsAboveTheScreen) {
     StartPlay();
     LaunchBall(300, 600, 0.0f, 1400.0f);
-    int highestRow = 10000;
-    RunUntil(
+    const VerticalSegment rise{};
+    FlightTrack track;
+    ASSERT_TRUE(RunUntil(
         [&] {
-            highestRow = std::min(highestRow, Ball.winY);
+            track.Note();
             return Ball.vy0 < 0.0f;  // the ceiling restarted the segment downward
         },
-        5000);
+        5000));
+    rise.ExpectRestitution(-Ball.vy0);
     RunFor(300);
     EXPECT_LT(Ball.vy0, 0.0f);
-    EXPECT_GE(highestRow, -300);
-    EXPECT_LT(highestRow, -250);
+    EXPECT_GE(track.highestRow, -300);
+    EXPECT_LT(track.highestRow, -250);
     EXPECT_EQ(Ball.touched, 0) << "the ceiling is not a touch";
 }
 
@@ -137,7 +179,7 @@
     EXPECT_GE(frames, 1500u / 25u) << "frames are paced, not slowed down";
 }
 
-class WrappingClockTest : public PlayTest {
+class WrappingClockTest : public FlightTest {
   protected:
     vd::DesktopSetup Desktop() const override {
         vd::DesktopSetup setup;
@@ -151,17 +193,24 @@
     RunFor(1000);  // the start-up is behind, the wrap some 500 ms ahead
     LaunchBall(200, 300, 400.0f, 300.0f);
     const std::uint32_t launched = vd::Now();
-    int worstStep = 0;
+    FlightTrack track;
     RunUntil(
         [&] {
-            worstStep = std::max(worstStep, std::abs(Ball.winX - Ball.prevWinX));
-            worstStep = std::max(worstStep, std::abs(Ball.winY - Ball.prevWinY));
+            track.Note();
             return static_cast<std::uint32_t>(vd::Now() - launched) > 1500u;
         },
         3000);
     EXPECT_LT(vd::Now(), launched) << "the tick count wrapped during the flight";
-    EXPECT_LT(worstStep, 40) << "no jump at the wrap";
+    EXPECT_LT(track.worstStep, 40) << "no jump at the wrap";
     EXPECT_GT(Ball.winX, 300) << "still flying right";
 }
 
+TEST_F(WrappingClockTest, DroppedBallBouncesAndComesToRestWhenTheTickCountWraps) {
+    StartPlay();
+    RunFor(1000);  // as above: the wrap comes soon after the drop
+    const std::uint32_t launched = vd::Now();
+    DropAndFollowToRest();
+    EXPECT_LT(vd::Now(), launched) << "the tick count wrapped before the ball came to rest";
+}
+
 }  // namespace
